The refusal texts are matched to the verdicts by position alone, and the build only checks that there are as many texts as verdicts. If two verdicts trade places, or a new one goes in the middle while its text goes at the end, users are told the wrong reason and nothing fails. The DENY, RSTR and RATE codes have a similar weakness: the code we compare against and the code we print are spelled separately. Make such mismatches stop the build. Verdicts and texts must stay exactly as they are today.

The texts array is a plain list of strings, and reason_text picks one with static_cast<int>(v) as the index. The only link between a verdict and its text is therefore that both stand at the same position, one in the enum in the header and the other in this array. Nothing in the array says which verdict a string belongs to, so a reader has to count or compare the two lists side by side.

The static_assert after the array compares the number of entries with static_cast<int>(verdict::outside_validity) + 1, which is 23 today. That catches a text that is forgotten or one too many. It cannot catch a wrong order, because a permutation of 23 strings is still 23 strings.

Take an example. Suppose someone swaps kod_rstr and kod_rate in the enum and leaves the array alone. kod_rate then has the value 7, and texts[7] is "kiss-o'-death RSTR". A server that asks us to slow down is reported as one that tells us to go away. The count is still 23, so the present assertion passes and the program builds. Both the measuring and the SNTP side pass the result of reason_text on to the user, so the wrong words would go straight into a refusal message.

Inserting a verdict is the likelier accident. The enum is ordered by when the checks run, so a new verdict naturally goes into the middle, while a new string is easily appended to the array. Each text from the insertion point onwards is then off by one, and again the count agrees.

The kiss codes have a smaller version of the same problem. reply_check compares p.refid with kiss("DENY"), kiss("RSTR") and kiss("RATE") in three if statements, and the array spells the same codes again inside the human-readable texts. A typing error in either place, or a return of the wrong verdict from one of the branches, leaves the code we recognise different from the code we print.

My answer is to write the verdict next to its text. Each entry becomes a verdict_text with the members v and text, and a constexpr function, texts_in_order, walks the array and requires that static_cast<int>(t.v) equals the running index. A static_assert on it turns the swap above into a build failure: at index 7 the entry says kod_rstr, whose value would now be 8, and the comparison fails. With the enum as it stands, each entry sits at its own value and the check passes.

I considered a switch in reason_text instead. A compiler warning can then point out a missing case, but a warning is not an error in every build, and texts_fit would no longer have anything to iterate over. That function proves at compile time that each text leaves room in reason_max for a kiss code, and I do not want to lose it. Designated array initialisers would express the pairing most directly, but for arrays they are not standard C++. Pairing the entries and checking the order stays within the language.

A search through the pairs at run time would make the order irrelevant, but then a missing verdict would need a fallback text, and that is one more thing to get wrong. Keeping the direct index and proving it valid during compilation is simpler, and reason_text changes only in that it reads the text member of the entry. The price is one more member per entry, which is negligible for 23 entries.

For the kiss codes I add a small array, kisses, whose entries hold a refid and the verdict it leads to. The branch for stratum 0 loops over it, returns the verdict of the first match, and otherwise falls through to the existing return of kod_other. The three codes are distinct, so the order of comparison has no effect on the result.

The array also gives a compile-time check something to walk. kisses_named shifts the characters of a verdict's text through a 32-bit value, eight bits at a time, so that only the last four remain at the end, and compares that value with the refid. For "kiss-o'-death RATE" the remaining value is 0x52415445, which is what kiss("RATE") yields, so the check passes. If the text said "RSTR" there, or the entry named kod_rstr, the values would differ and the build would stop. The characters go through unsigned char first, just as in kiss, so the signedness of char does not matter.

At run time nothing a caller can notice changes. A stratum 0 reply with refid 0x52415445 returns kod_rate under the present three comparisons and under the loop, and its text is "kiss-o'-death RATE" in both cases. A reply with the code INIT, 0x494E4954, matches none of the three entries and still gives kod_other, whose text starts with "kiss-o'-death" as before. The strings themselves are carried over character for character.

texts_fit has to follow the new element type, so its loop variable becomes a verdict_text and the length is counted over t.text. The bound, n + 5 >= reason_max, stays as it is. The count assertion also stays, since sizeof texts / sizeof texts[0] works just as well for an array of structs. It is still needed: the order check alone would accept an array that simply stops early.

One limit remains, and I accept it. The count assertion names outside_validity as the last verdict, so whoever adds a verdict after it has to move that name along. The new checks also cannot judge whether the wording suits a verdict; they only guarantee that the text written beside a verdict is the one that reason_text returns for it. The pairing on one line at least makes a wrong wording easy to spot in review.

The order and the kiss texts need no run-time test, because a violation does not compile. What a test should pin down is that the behaviour holds: each verdict gives its exact string, DENY, RSTR and RATE each lead to their own verdict and text, and an unknown code such as INIT still gives kod_other. The existing reply tests already compare the output of reason_text with expected strings, so they probably cover most of this. I would still check that each of the three named codes goes through reply_check there, since that is the branch whose form changes.

@@ -5,6 +5,18 @@
 #include "str.h"
 
 namespace {
+
+// What a verdict is called.
+struct verdict_text {
+    verdict v;
+    const char* text;
+};
+
+// A kiss code that has a verdict of its own.
+struct kiss_code {
+    uint32_t refid;
+    verdict v;
+};
 
 constexpr uint32_t kiss(const char (&code)[5])
 {
@@ -17,40 +29,40 @@
 constexpr uint8_t leap_unsync = 3;
 constexpr uint8_t max_stratum = 15;
 
-// The texts, indexed by verdict.
-constexpr const char* texts[] = {
-    "good",
-    "wrong source",
-    "short packet",
-    "not a server reply",
-    "bad version",
-    "bad origin",
-    "kiss-o'-death DENY",
-    "kiss-o'-death RSTR",
-    "kiss-o'-death RATE",
-    "kiss-o'-death",
-    "zero timestamp",
-    "unsynchronised",
-    "bad stratum",
-    "root distance too large",
-    "transmit before receive",
-    "reference after transmit",
-    "negative delay",
-    "delay too large",
-    "offset out of range",
-    "below the floor",
-    "not authenticated",
-    "NTS NAK",
-    "outside its certificates' validity",
+// The texts, indexed by verdict: in the order of the enum.
+constexpr verdict_text texts[] = {
+    {verdict::good, "good"},
+    {verdict::wrong_source, "wrong source"},
+    {verdict::short_packet, "short packet"},
+    {verdict::not_server, "not a server reply"},
+    {verdict::bad_version, "bad version"},
+    {verdict::bad_origin, "bad origin"},
+    {verdict::kod_deny, "kiss-o'-death DENY"},
+    {verdict::kod_rstr, "kiss-o'-death RSTR"},
+    {verdict::kod_rate, "kiss-o'-death RATE"},
+    {verdict::kod_other, "kiss-o'-death"},
+    {verdict::zero_timestamp, "zero timestamp"},
+    {verdict::unsynchronised, "unsynchronised"},
+    {verdict::bad_stratum, "bad stratum"},
+    {verdict::root_distance, "root distance too large"},
+    {verdict::xmt_before_rec, "transmit before receive"},
+    {verdict::ref_after_xmt, "reference after transmit"},
+    {verdict::negative_delay, "negative delay"},
+    {verdict::delay_too_large, "delay too large"},
+    {verdict::offset_out_of_range, "offset out of range"},
+    {verdict::below_floor, "below the floor"},
+    {verdict::unauthenticated, "not authenticated"},
+    {verdict::nts_nak, "NTS NAK"},
+    {verdict::outside_validity, "outside its certificates' validity"},
 };
 static_assert(sizeof texts / sizeof texts[0] == static_cast<int>(verdict::outside_validity) + 1);
 
 // Every text fits reason_max with room for a kiss code after it.
 constexpr bool texts_fit()
 {
-    for (const char* t : texts) {
+    for (const verdict_text& t : texts) {
         int n = 0;
-        while (t[n])
+        while (t.text[n])
             ++n;
         if (n + 5 >= reason_max)
             return false;
@@ -58,6 +70,39 @@
     return true;
 }
 static_assert(texts_fit());
+
+// Every text stands at the index of its verdict.
+constexpr bool texts_in_order()
+{
+    int i = 0;
+    for (const verdict_text& t : texts) {
+        if (static_cast<int>(t.v) != i++)
+            return false;
+    }
+    return true;
+}
+static_assert(texts_in_order());
+
+constexpr kiss_code kisses[] = {
+    {kiss("DENY"), verdict::kod_deny},
+    {kiss("RSTR"), verdict::kod_rstr},
+    {kiss("RATE"), verdict::kod_rate},
+};
+
+// The text for each of these codes ends in the code itself: the shifts
+// leave the last four characters.
+constexpr bool kisses_named()
+{
+    for (const kiss_code& k : kisses) {
+        uint32_t last = 0;
+        for (const char* t = texts[static_cast<int>(k.v)].text; *t; ++t)
+            last = last << 8 | uint32_t{static_cast<unsigned char>(*t)};
+        if (last != k.refid)
+            return false;
+    }
+    return true;
+}
+static_assert(kisses_named());
 
 }
 
@@ -78,12 +123,10 @@
     // could otherwise silence a server for us. Its other fields mean
     // nothing, so it is told apart before they are checked.
     if (p.stratum == 0) {
-        if (p.refid == kiss("DENY"))
-            return verdict::kod_deny;
-        if (p.refid == kiss("RSTR"))
-            return verdict::kod_rstr;
-        if (p.refid == kiss("RATE"))
-            return verdict::kod_rate;
+        for (const kiss_code& k : kisses) {
+            if (p.refid == k.refid)
+                return k.v;
+        }
         return verdict::kod_other;
     }
     if (p.rec == 0 || p.xmt == 0)
@@ -144,7 +187,7 @@
 
 const char* reason_text(verdict v, uint32_t refid, char* out)
 {
-    const char* t = texts[static_cast<int>(v)];
+    const char* t = texts[static_cast<int>(v)].text;
     int n = str_len(t);
     for (int i = 0; i <= n; ++i)
         out[i] = t[i];
